The Windows command-line tests can hand the child a file as its standard input or standard output, but its standard error is always a pipe of the test process. Operators who redirect with `2>` or `2>>` get a file there, and these tests do not cover that. Let a test start the program with a file as its standard error. Then pin down that the notices land after what the file already holds, that the data on standard output stays clean, that such a file is refused with 32 as the result, and that no progress line appears in it unasked.

`Inicio` describes how a child is started, and it has a handle for standard input and one for standard output. For both of them, nullptr means a pipe of this process. There is no matching member for standard error. The constructor of `Processo` shows the same asymmetry: unless `semFluxos` is set, it creates the pipe for `err_` without any further condition and always sets `si.hStdError` to `errEscrever`. As the helper stands, a test that uses it cannot ask for a file there.

That gap matters because standard error is where this program puts its notices when the data goes to standard output. A batch job that runs `criptografar small.txt - > dados.txt 2> avisos.txt` depends on two things: the data file holds only enciphered bytes, and the notice ends up in the other file. A file handle also differs from a pipe in ways that can break a program. It has a position, an access mask and a share mode, and the program might treat a file differently when it decides whether to show progress.

The smallest way to close the gap is a third handle in `Inicio`, named `erro`, with the same convention as its neighbours. When it is nullptr, the constructor creates the pipe exactly as it does today; otherwise the given handle goes straight into `si.hStdError`. Every existing start leaves the member at its default, so it still gets a pipe unless it sets `semFluxos`. I set the member by name, in the way `semFluxos` is a plain member with a default. A fifth constructor parameter would force callers to write several nullptr arguments just to reach it.

When a file is given, `err_` stays nullptr and `errEscrever` stays nullptr. The rest of `Processo` has to cope with that, but a start with its own `saida` already leaves `out_` and `outEscrever` in the same state, so the cleanup and the reader threads probably guard both sides alike. That is the one thing to check outside the constructor lines I touch. In such a run `Saida::err` is empty, so the test has to read the notices from the file.

One alternative is to do everything through `cmd.exe`, which needs no change to the helper. That covers what operators type, but it fixes the access and share mode to whatever cmd chooses. The tables `kAcessos` and `kPartilhas` exist so that other parents are covered as well, and only a handle of our own can walk through them. I therefore want both: the handle for the whole grid, and two cmd lines for the real syntax.

For the grid, a small helper `ComErro` mirrors `ComSaida`. The new test skips `GENERIC_READ`, because nothing can be written through such a handle and there would be no notice to look for. That leaves three kinds of access with four share modes each, so twelve combinations. Each one starts from a file that already holds `antes` and a line end, and `AbrirComo` places the handle at the end of that file, as `2>>` does.

Take `criptografar small.txt -` with that handle as standard error. Under the present lines there is nowhere to put the handle, so the notice comes back through the pipe in `s.err`. With the new member, `s.out` must equal `cifrado_`, and the file must hold `antes`, its CR LF, and then `Arquivo Criptografado.` with a plain LF. Comparing the whole content catches a notice written at offset 0, a truncated file and a stray carriage return in one check.

The second case in the grid names the same file as the result. `CriarParaEscrita` shares with readers only and leaves a file that a writer holds untouched, failing with 32. The parent's handle has write or append access in all twelve combinations, so the share mode it was opened with cannot make the creation succeed. The exit code is then 1, and the file must hold its old line followed by `I/O error 32.` and a line end. If the program emptied the file before noticing the conflict, the old line would be gone and the comparison would fail.

I deliberately leave out standard output and standard error on one file, the `2>&1` form, when the data itself goes to standard output. How the notice and the data interleave there, and how the lock on standard output affects the other stream, would need to be settled first. A test should not guess at it.

In the cmd test, one run sends the data to `dados.txt` and the notice to `avisos.txt`, and a second run on a missing `falta.txt` appends to the same notices file. The expected content is the success notice followed by `The specified file was not found.`, in that order. I also check that `s.err` is empty in both runs, because anything arriving on the outer pipe would mean that a notice escaped the redirection. The second run must still exit with 1, so the redirection does not hide a failure.

The last case is progress. The program should write no progress line to a standard error that is not a console unless `--progresso` asks for it, and a log file is the place where a stray `\r` line would annoy most. The new test feeds half of a 20000-line input, sleeps 1000 ms, and then feeds the rest, so that a progress line has time to appear. The file must hold just `Arquivo Criptografado.` and its line end, and standard output must match an uninterrupted run. A fixed sleep is acceptable here because the test waits for something that must not happen; on a slow machine it can only miss a fault, not invent one.

In the progress test the parent closes its copy of the handle right after the start, since the child has inherited its own. The grid test keeps the handle open until the child ends, which matches a shell that holds the redirection for the whole command. Either way the handle is closed before `Conteudo` opens the file, because a share mode of 0 would otherwise block the read and make the content look empty.

@@ -95,6 +95,7 @@
   std::wstring linha;
   HANDLE entrada = nullptr;  // nullptr: a pipe written by this process
   HANDLE saida = nullptr;    // nullptr: a pipe read by this process
+  HANDLE erro = nullptr;     // nullptr: a pipe read by this process
   std::wstring pasta;        // the current directory; empty: this process's
   bool semFluxos = false;    // DETACHED_PROCESS with no standard handles at all
 };
@@ -121,11 +122,13 @@
         ::CreatePipe(&out_, &outEscrever, &herdavel, 0);
         ::SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
       }
-      ::CreatePipe(&err_, &errEscrever, &herdavel, 0);
-      ::SetHandleInformation(err_, HANDLE_FLAG_INHERIT, 0);
+      if (!inicio.erro) {
+        ::CreatePipe(&err_, &errEscrever, &herdavel, 0);
+        ::SetHandleInformation(err_, HANDLE_FLAG_INHERIT, 0);
+      }
       si.hStdInput = inicio.entrada ? inicio.entrada : inLer;
       si.hStdOutput = inicio.saida ? inicio.saida : outEscrever;
-      si.hStdError = errEscrever;
+      si.hStdError = inicio.erro ? inicio.erro : errEscrever;
     }
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, inicio.linha.data(), nullptr, nullptr, !inicio.semFluxos,
@@ -370,6 +373,13 @@
   return Processo(Inicio{LinhaDeComando(Largos(args)), nullptr, saida}).Esperar();
 }
 
+// drelvano-cli run to its end with `erro` as its standard error.
+Saida ComErro(HANDLE erro, const std::vector<std::string>& args) {
+  Inicio inicio{LinhaDeComando(Largos(args))};
+  inicio.erro = erro;
+  return Processo(inicio).Esperar();
+}
+
 class CliWindowsComArquivos : public CliWindows {
  protected:
   void SetUp() override {
@@ -447,6 +457,39 @@
   }
 }
 
+// A standard error that is a file on disk, whatever share mode the parent
+// opened it with: the notices go after what the file holds, and none into
+// the data. As the result of the same command that file is refused with 32,
+// and gains only the notice that says so.
+TEST_F(CliWindowsComArquivos, ErroPadraoEmArquivoDeQualquerModo) {
+  const std::string antes = "antes\r\n";
+  for (const Modo& acesso : kAcessos) {
+    if (acesso.valor == GENERIC_READ) continue;  // no notice can be written there
+    for (const Modo& partilha : kPartilhas) {
+      SCOPED_TRACE(std::string("acesso ") + acesso.nome + ", partilha " + partilha.nome);
+      Gravar(pasta_ / "avisos.txt", antes);
+      {  // criptografar small.txt - 2>> avisos.txt
+        HANDLE h = AbrirComo(pasta_ / "avisos.txt", acesso.valor, partilha.valor, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        Saida s = ComErro(h, {"--configuracao", cfg_, "criptografar", Caminho("small.txt"), "-"});
+        ::CloseHandle(h);
+        EXPECT_EQ(s.codigo, 0u);
+        EXPECT_EQ(s.out, cifrado_);
+        EXPECT_EQ(Conteudo(pasta_ / "avisos.txt"), antes + "Arquivo Criptografado.\n");
+      }
+      Gravar(pasta_ / "avisos.txt", antes);
+      {  // criptografar small.txt avisos.txt 2>> avisos.txt
+        HANDLE h = AbrirComo(pasta_ / "avisos.txt", acesso.valor, partilha.valor, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        Saida s = ComErro(h, {"--configuracao", cfg_, "criptografar", Caminho("small.txt"), Caminho("avisos.txt")});
+        ::CloseHandle(h);
+        EXPECT_EQ(s.codigo, 1u);
+        EXPECT_EQ(Conteudo(pasta_ / "avisos.txt"), antes + "I/O error 32.\n");
+      }
+    }
+  }
+}
+
 // cmd's own redirections, pipes and batch files, as operators use them.
 TEST_F(CliWindowsComArquivos, RedirecoesDoCmd) {
   const std::wstring cli = Aspas((PastaDoPrograma() / "drelvano-cli.exe").native());
@@ -465,6 +508,17 @@
   s = cmd(cli + cfg + L" criptografar - - < small.txt > filtro.txt");
   EXPECT_EQ(s.codigo, 0u) << s.err;
   EXPECT_EQ(Conteudo(pasta_ / "filtro.txt"), cifrado_);
+
+  // The data in one file and the notices of two runs in another.
+  s = cmd(cli + cfg + L" criptografar small.txt - > dados.txt 2> avisos.txt");
+  EXPECT_EQ(s.codigo, 0u);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(Conteudo(pasta_ / "dados.txt"), cifrado_);
+  EXPECT_EQ(Conteudo(pasta_ / "avisos.txt"), "Arquivo Criptografado.\n");
+  s = cmd(cli + cfg + L" criptografar falta.txt r.txt 2>> avisos.txt");
+  EXPECT_EQ(s.codigo, 1u);
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(Conteudo(pasta_ / "avisos.txt"), "Arquivo Criptografado.\nThe specified file was not found.\n");
 
   s = cmd(cli + cfg + L" criptografar small.txt - | " + cli + cfg + L" descriptografar - - > volta.txt");
   EXPECT_EQ(s.codigo, 0u) << s.err;
@@ -811,6 +865,28 @@
   }
 }
 
+// Standard error a file, as "2>" gives it: no progress line there unasked
+// either, however long the run, only the notice at its end.
+TEST_F(CliWindows, SemProgressoNumErroPadraoEmArquivo) {
+  const std::string entrada = LinhasDeTeste(20000);
+  const std::vector<std::string> args{"--configuracao", Configuracao(65001), "criptografar", "-", "-"};
+  const Saida completo = Rodar(args, entrada);
+  ASSERT_EQ(completo.codigo, 0u) << completo.err;
+  HANDLE h = AbrirComo(pasta_ / "avisos.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Inicio inicio{LinhaDeComando(Largos(args))};
+  inicio.erro = h;
+  Processo p(inicio);
+  ::CloseHandle(h);  // the child has its own
+  p.Escrever(entrada.substr(0, entrada.size() / 2));
+  ::Sleep(1000);
+  p.Escrever(entrada.substr(entrada.size() / 2));
+  const Saida s = p.Esperar();
+  EXPECT_EQ(s.codigo, 0u);
+  EXPECT_TRUE(s.out == completo.out) << s.out.size();
+  EXPECT_EQ(Conteudo(pasta_ / "avisos.txt"), "Arquivo Criptografado.\n");
+}
+
 // Ctrl-Break sent to the child's own process group (the one event a parent
 // can send to it alone): it stops at the next whole line with 149. Needs a
 // console shared with the child.
